When one LevelProperty object is used for several levels, the next level inherits the last one's power-up gauge value and its total allowance of toy mice. Each level should start with an empty gauge, with the HUD told if it held something, and with a toy-mouse allowance from its own goals.

SetLevelProperty sets both toy-mouse counters to 0 and takes a new gauge maximum from info.powerup, but it touches neither powerUpGaugeValue nor maxCountOfGeneratingToyMouse at that point. One LevelProperty lives as long as the level scene and is filled at each level start, so both values can outlast their level. The cap is written in AddClearCondition for a toy-mouse goal, so a level without such a goal keeps whatever cap was there before. The generator asks CanIGenerateToyMouse, which compares the total generated with that cap.

Take a first level with a toy-mouse goal of 5 that ends with the gauge at 30, followed by a level with a powerup of 50 and no toy-mouse goal. At present the second level starts with a cap of 5 and a gauge of 30 out of 50, and SetLevelProperty sends the HUD no gauge call. With the change, the cap is 0, the gauge value is 0 and the HUD receives SetPowerUpGauge(0, 50). If the second level has a toy-mouse goal of 3, its cap becomes 3 either way.

I put this in SetLevelProperty rather than in ClearDatas. The counters are already reset here, and the new gauge maximum is known here, so the HUD never gets a 0 paired with the old maximum. The order matters twice: the cap has to be reset before SetClearCondition reads the goals, and the gauge has to be emptied after SetMaxValuePowerUpGauge. I empty the gauge only when it is not already 0, so a new object makes the same HUD calls as it does today. ClearDatas is still required between levels, because goals and lists are added to, and the comment at the top of the file should now say how the remaining values are handled.

A test should load two levels through one object with ClearDatas between them. It should check that the second level has a cap of 0 without a toy-mouse goal and its own count with one, and that a leftover gauge value produces one HUD call with 0 and the new maximum. The level loop probably wants an empty gauge at each start anyway, but it is worth checking that it does not carry the value over on purpose.

@@ -4,7 +4,8 @@
  * the move count, goal counts and toy-mouse counters. New move counts and gauge values are pushed
  * to the HUD when there is one, while goal counts change in place, in the same map records the
  * displays were given. ClearDatas must run before another level is read, since goals and lists are
- * added to.
+ * added to. SetLevelProperty sets every other value anew, the gauge value and the toy-mouse total
+ * included, so one object can serve level after level.
  */
 #include "board/document/LevelProperty.h"
 
@@ -27,8 +28,15 @@
 
     generatedToyMouseOnBoard = 0;
     totalGeneratedToyMouse = 0;
+    // AddClearCondition writes this cap only for a level with a toy-mouse goal. Without one it stays
+    // 0 and CanIGenerateToyMouse allows none, whatever the level before had.
+    maxCountOfGeneratingToyMouse = 0;
 
     SetMaxValuePowerUpGauge(info.powerup);
+    // What the level before left in the gauge does not count towards this one. The new maximum is
+    // already in place, so the HUD is told 0 of this level's maximum; a gauge that is empty anyway,
+    // as in a new object, needs no call.
+    if (powerUpGaugeValue != 0) SetPowerUpGaugeValue(0);
     SetMoveCount(info.move_cnt);
 
     SetClearCondition(info.clear_condition);
